Sparks in the room spark barrages pass through the room floor. Spray sparks fall straight through it. The ones that should turn into slowly rising puffs on landing keep their fall speed and go on sinking. Lifted sparks dip below the floor before they rebound, and the small sparks shed by the rising ones can sink below it too. No spark should start or move below the floor height. Spray sparks should slide along the floor or rise from it, and lifted sparks should rebound from floor height, with lifetimes and rebound speeds unchanged.

In this code a larger y is lower, and `g_RoomFloorY` is the height of the room floor. One place handles that height fully today. The descending half of `UpdateRising` adds 110 to y and, when the result reaches the floor, sets y to the floor height, changes the kind to 1 and restarts the timer. The other moving sparks either do not look at the floor or look at it without correcting y.

The clearest fault is in `BouncingSparkParticle`. A kind 1 spark accelerates by 3 per update, and once y reaches `g_RoomFloorY` it becomes kind 2. The comment there calls kind 2 a slow rise, and its code does take 1 off `vy` each update. But `vy` still holds the fall speed at the moment of landing, so subtracting 1 at a time from a large positive value only slows the sinking a little. The timer is shared across both stages and the spark ends at 16, so a fast spark does not live long enough to turn around.

Take a kind 1 spark 40 units above the floor with a `vy` of 60 as an example. The next update puts it 20 units below the floor, makes it kind 2 and leaves `vy` at 63. The five updates after that move it down by 63, 62, 61, 60 and 59, which leaves it 325 units under the floor. With the landing handled properly, the same spark is placed exactly on the floor with `vy` at 0. The next five steps are then 0, 1, 2, 3 and 4 units upward, so it ends 10 units above the floor, which is the slow rise that the comment promises.

Kind 0 in the same function has no floor test at all. It gains 2 per update for up to 24 updates and goes wherever that takes it. A spark 10 units above the floor with a `vy` of 30 is 20 units below it after one update and 52 units below it after two. Under the new rule it is on the floor after the first update and stays there, still moving sideways with the same damping.

The lifted sparks do test the floor, but only to reverse the speed. The comment even relies on y not being clamped, because the rebound step is larger than the overshoot. That argument holds for the update after the bounce, but the spark still spends one update below the floor. With a `vy` of 20, gravity 5 and a start 10 units above, it sits 10 units below the floor after the move and 15 units above it on the next update.

Phased sparks have a milder version of the same problem. Kind 2 falls by steps of 0, 2, 4 up to 14, which is 56 units in total, so one shed close to the floor can end up below it. A drifting spark can have a `vy` of 1, and kind 1 sheds drifting sparks at the height where it landed, so some of them start on the floor and creep down one unit per update.

I considered adding a clamp after each movement. That would mean the same comparison in several places, and a missing comparison is how the spray came to be wrong. I prefer to put the rule where y is written. `StepY` adds a step to y, stops at the floor and reports whether the floor was reached, and `Move` uses it for the vertical part and passes the answer on. Anything that goes through `Move` then obeys the floor without having to remember it.

The return value matters because a clamp alone is not enough. The callers react differently to a landing: a descending spark becomes the impact, a spray spark stops or becomes a puff, and a lifted spark bounces. They need to know that the floor was met, and `StepY` tells them from the unclamped value, computed in int before it is narrowed to `int16_t`.

The starting height needs the same treatment. The sparks are probably released from joints of the owner, and a pose could place such a joint at or under the floor. For lifted sparks this is worse than a bad first frame. If one starts 40 units below the floor with a `vy` of -30 and gravity 2, it moves to 10 units below, and the floor test then turns its upward speed into 28 downward. It then swings between the floor and 38 units below it for about half of its life, gaining only 2 units with each swing. `SpawnSpark` therefore limits the starting height as well, so an upward step from a legal height cannot be taken for a landing while the floor stays where it is.

For the spray I set `vy` to 0 on landing rather than reversing it. A reversed speed on kind 1 would throw the puff upward at the full impact speed, which contradicts the slow rise. For kind 0 a bounce would need a rebound factor that nothing in the function provides, so resting on the floor is the smaller decision. Keeping the speed at 0 while the spark rests also stops gravity from building up. The sideways speed is left alone, because only the vertical motion is wrong.

The lifted rebound keeps its formula: falling at 20 with gravity 5 still gives -25. Only the position changes. In the earlier example the spark is now exactly on the floor at the bounce and 25 units above it one update later, instead of 15. So it goes slightly higher after a bounce than it does today, by the amount of the former overshoot. I accept that, because reducing the rebound to compensate would change the speed for a reason that nobody reading the code could guess.

`UpdateRising` gives the same results for its descent, since its clamp and kind change are what `StepY` now provides. I still route it through the helper so that there is a single statement of the floor rule. The spray update moves into its own function with a switch, in the same shape as `UpdatePhased`, because each kind now answers the landing in its own way. The lifetimes of 24 and 16 updates and the damping of 31/32 do not change.

Two comments become false and have to follow. The one about the lifted rebound says that y is not clamped, and the one about the falling phased spark promises a drop of 56 units, which is now the maximum. The comment on the shared timer stays true, and I extend it to say why the fall speed is discarded, since that is the part someone might later remove by accident.

Tests should pin down each landing: a kind 1 spray spark that crosses the floor is at exactly `g_RoomFloorY` and later above it, a kind 0 spark stays at that height with its sideways speed still damping, and a lifted spark is on the floor at the bounce with a `vy` of -25 in the example above. A spark created below the floor should be moved to it. Any existing check that records spray or lifted positions after a floor crossing still has to be looked at, because those heights are what changes.

@@ -28,6 +28,8 @@
 // spark changes kind in place when it lands, and both stages shed smaller sparks from the same
 // pool. The colour tracks are shared globals, so RoomEffect_SparkBarrageReset rewinds them
 // together with the script arguments.
+// The room floor at g_RoomFloorY bounds every spark: SpawnSpark does not start one beneath it, and
+// StepY and Move do not carry one through it. What a landing leads to is up to each kind.
 int32_t g_RoomScriptArgA, g_RoomScriptArgB;
 SVector g_RoomCometSparkTrail[4];
 // The fourth numbers, 16 and 8, add up to the 24 updates that a kind 0 spray spark lives; keep the
@@ -88,19 +90,34 @@
 static_assert(sizeof(Spark) == 18);
 
 // Gives null when no record is free; callers ignore the result, so that spark is simply dropped.
-// Timer and sub start at 0, which the first stage of each kind relies on.
+// Timer and sub start at 0, which the first stage of each kind relies on. A point beneath the
+// floor is raised to it, so that a spark on its way up is never mistaken for one that lands.
 Spark *SpawnSpark(const SVector &at, int vx, int vy, int vz, int kind)
 {
     auto *p = static_cast<Spark *>(Acquire());
-    if (p) *p = {at.vx, at.vy, at.vz, int16_t(vx), int16_t(vy), int16_t(vz), int16_t(kind), 0, 0};
+    if (p) {
+        const int16_t y = int16_t(std::min<int>(at.vy, g_RoomFloorY));
+        *p = {at.vx, y, at.vz, int16_t(vx), int16_t(vy), int16_t(vz), int16_t(kind), 0, 0};
+    }
     return p;
 }
 
-void Move(Spark *p)
+// Moves y by dy and stops at the floor; larger y is lower. True when the spark is on the floor
+// afterwards, which is also the case for a resting spark with a dy of 0.
+bool StepY(Spark *p, int dy)
+{
+    const int y = p->y + dy;
+    p->y = int16_t(std::min<int>(y, g_RoomFloorY));
+    return y >= g_RoomFloorY;
+}
+
+// Moves by the velocity, with the result of StepY. The velocity itself is left as it is, so the
+// caller decides whether a landing stops the spark or throws it back.
+bool Move(Spark *p)
 {
     p->x = int16_t(p->x + p->vx);
-    p->y = int16_t(p->y + p->vy);
     p->z = int16_t(p->z + p->vz);
+    return StepY(p, p->vy);
 }
 
 // Leaves vy alone because gravity is applied apart. Integer division truncates toward zero, so
@@ -115,7 +132,8 @@
 void SpawnDrift(const SVector &at)
 {
     // The masks give -16 to 15 for vx and vz, and -2 to 1 for vy. Kind 3 moves undamped for 16
-    // updates, so it drifts at most 256 units along x or z.
+    // updates, so it drifts at most 256 units along x or z. With a vy of 1 it sinks, but no
+    // further than the floor; one shed by an impact starts there and just slides.
     const int vx = (Lumo_Rand() & 31) - 16, vz = (Lumo_Rand() & 31) - 16;
     const int vy = (Lumo_Rand() & 3) - 2;
     SpawnSpark(at, vx, vy, vz, 3);
@@ -142,10 +160,9 @@
             p->z = int16_t(pl[2] + Lumo_Rand() % 1200 - 600);
         }
     } else {
-        p->y = int16_t(p->y + 110);
-        // Clamping to the floor gives the impact an exact height, and timer must restart because
-        // kind 1 counts its own 16 updates from it.
-        if (p->y >= g_RoomFloorY) p->y = int16_t(g_RoomFloorY), p->kind = 1, p->timer = 0;
+        // StepY stops at the floor, which gives the impact an exact height, and timer must restart
+        // because kind 1 counts its own 16 updates from it.
+        if (StepY(p, 110)) p->kind = 1, p->timer = 0;
     }
     if (age % 2) {
         if (Lumo_Rand() & 1)
@@ -179,8 +196,8 @@
     case 2:
         ++p->timer;
         // The speed is applied before it grows, so the steps are 0, 2, 4 up to 14, a drop of 56
-        // units in the 8 updates.
-        p->y = int16_t(p->y + p->sub);
+        // units in the 8 updates, or less when the floor is nearer than that.
+        StepY(p, p->sub);
         p->sub = int16_t(p->sub + 2);
         return p->timer >= 8;
     default:
@@ -265,28 +282,38 @@
 
 // --- program 124, task 1: bouncing spray ---
 
+// Each kind answers a landing in its own way: kind 0 stops falling and slides on, kind 1 turns
+// into kind 2, and kind 2 starts on the floor and rises from it.
+int UpdateBouncing(Spark *p)
+{
+    ++p->timer;
+    const bool landed = Move(p);
+    Damp(p, 31, 32);
+    switch (p->kind) {
+    case 0:
+        // The speed stays 0 while the spark lies on the floor, so gravity does not build up.
+        p->vy = int16_t(landed ? 0 : p->vy + 2);
+        return p->timer >= 24;
+    case 1:
+        // The timer is not reset on landing, so falling and the slow rise of kind 2 share one
+        // life of 16 updates. The fall speed has to go, because kind 2 takes off only 1 per
+        // update and would spend the rest of that life pressing down.
+        if (landed)
+            p->kind = 2, p->vy = 0;
+        else
+            p->vy = int16_t(p->vy + 3);
+        return p->timer >= 16;
+    default:
+        p->vy = int16_t(p->vy - 1);
+        return p->timer > 15;
+    }
+}
+
 int BouncingSparkParticle(int phase, void *data, void *)
 {
     auto *p = static_cast<Spark *>(data);
     const int age = Age(), t = p->timer;
-    if (phase == FIELDFX_UPDATE) {
-        ++p->timer;
-        Move(p);
-        Damp(p, 31, 32);
-        if (p->kind == 0) {
-            p->vy = int16_t(p->vy + 2);
-            return p->timer >= 24;
-        }
-        if (p->kind == 1) {
-            p->vy = int16_t(p->vy + 3);
-            // The timer is not reset on landing, so falling and the slow rise of kind 2 share one
-            // life of 16 updates.
-            if (p->y >= g_RoomFloorY) p->kind = 2;
-            return p->timer >= 16;
-        }
-        p->vy = int16_t(p->vy - 1);
-        return p->timer > 15;
-    }
+    if (phase == FIELDFX_UPDATE) return UpdateBouncing(p);
     if (phase != FIELDFX_DRAW) return 0;
     if (p->kind == 0) {
         // Size follows Age(), not the spark's timer: 8192 at 0, 4096 at 24 and 0 at 48, then
@@ -350,14 +377,13 @@
     if (phase == FIELDFX_UPDATE) {
         const bool lifted = p->kind == 1;
         ++p->timer;
-        const int vy = p->vy;
-        Move(p);
+        const bool landed = Move(p);
         Damp(p, lifted ? 255 : 127, lifted ? 256 : 128);
         const int gravity = lifted ? 2 : 5;
-        p->vy = int16_t(p->vy + gravity);
         // The rebound adds gravity to the reversed speed: falling at 20 with gravity 5 gives -25.
-        // As y is not clamped, the larger step is what brings the spark back above the floor.
-        if (p->y >= g_RoomFloorY) p->vy = int16_t(-vy - gravity);
+        // Move has set the spark on the floor, so the whole of that step lifts it into the air on
+        // the next update.
+        p->vy = int16_t(landed ? -p->vy - gravity : p->vy + gravity);
         return p->timer > (lifted ? 23 : 15);
     }
     if (phase != FIELDFX_DRAW) return 0;
